The text for a failed certificate chain is misleading for several kinds of failure. A breached name constraint, an unsupported critical extension, a certificate marked as rejected, a chain that exceeds the depth limit and an unreadable validity date are all reported as an invalid signature, which sends whoever reads the message after the wrong fault. Name constraints, critical extensions and rejected certificates should each get their own flag bit and sentence. An overlong chain should count as one that cannot be built, and an unreadable date as a time error. All of these chains must still be refused.

flagOf translates an OpenSSL verification error into one of the chain flag bits, and FlagsText turns those bits into sentences. The switch in flagOf knows a limited set of errors, and its default branch returns chainNotSignatureValid. The comment above the function explains the choice: an unlisted error must still lead to a flag that Accepted rejects. That is a safe fallback for the verdict, but a poor one for the explanation, because chainNotSignatureValid is described as "A signature of the chain is not valid."

Take a chain whose only error is X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION. Today flagOf falls through to the default and gives 0x00000008, so the text blames a signature that may be perfectly good. The same happens with X509_V_ERR_PERMITTED_VIOLATION, where an issuing CA is limited to certain names and the certificate carries another. An administrator would then look for a damaged or forged certificate instead of reading the extension or the constraint that caused the failure.

Some of the unlisted errors fit existing flags. X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD and its NOT_AFTER counterpart concern the validity period, so they belong with the expired and not-yet-valid cases under chainNotTimeValid. The sentence "A certificate of the chain is not valid at this time." is somewhat broad for an unreadable date, but it points at the right field. X509_V_ERR_CERT_CHAIN_TOO_LONG means that building stops at the depth limit, which matches chainPartialChain and its text about a chain that could not be built up to a trusted root.

The other three kinds have no honest home among the present flags. Name constraints are not basic constraints, an unsupported critical extension is not a wrong usage, and an explicitly rejected certificate differs from a root that is merely unknown. I therefore give each its own bit: 0x00000800 for name constraints, 0x04000000 for explicit distrust and 0x08000000 for an unsupported critical extension. Rewording the signature sentence into something vaguer would be smaller, but it would make the message worse for real signature failures and still hide the cause of the others.

The public flags live in the header, but nothing outside this file has to name the new bits. The log verification code passes flag values to FlagsText and Accepted, and both take a plain std::uint32_t. Constants in the anonymous namespace are therefore enough. The risk of that arrangement is that someone later gives a public flag the same value, so a static_assert checks the new bits against all nine public ones. It cannot know about a tenth public flag unless that flag is added to the expression, which is why the comment asks for that.

The verdict must not change. The header states that the accepted values are 0, RevocationUnknown, OfflineRevocation and both of these together, and none of the new bits is among them. With the new cases, the critical extension example gives 0x08000000 and the text "A critical extension of the chain is not supported." The name constraint example gives 0x00000800 and its own sentence. Both are still refused, as 0x00000008 is. Errors that remain unlisted keep going to the default branch, so the comment about them stays true.

The text table has a fixed size of 9, so it has to grow to 12 together with its three new rows; the extra rows would not compile otherwise. I put them after the chainOfflineRevocation row. The existing rows then keep their relative order, and a combination of the old flags reads as it does now. A chain that is both expired and carries an unsupported critical extension goes from 0x00000009 to 0x08000001, and its time sentence still comes first.

Tests should pin the sentence for each new bit through FlagsText, check that Accepted returns false for each of them, and check a mixed value such as 0x08000001 for the order of its sentences. For the mapping itself, a chain with an unknown critical extension and one that breaches a permitted name are the most useful fixtures for VerifyChain, and neither should set 0x00000008 if its signatures are sound. Any existing test that expects the signature flag for one of these errors would have to be checked, since that numeric result changes deliberately.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Flags for failures that the header's flags do not describe. They are only told apart by
+// FlagsText; to Accepted they are errors like any other.
+constexpr std::uint32_t chainInvalidNameConstraints = 0x00000800;
+constexpr std::uint32_t chainExplicitDistrust = 0x04000000;
+constexpr std::uint32_t chainUnsupportedCriticalExtension = 0x08000000;
+
+// A flag added to the header belongs in this check too.
+static_assert(((chainInvalidNameConstraints | chainExplicitDistrust
+                | chainUnsupportedCriticalExtension)
+               & (chainNotTimeValid | chainRevoked | chainNotSignatureValid | chainNotValidForUsage
+                  | chainUntrustedRoot | chainRevocationUnknown | chainInvalidBasicConstraints
+                  | chainPartialChain | chainOfflineRevocation))
+                  == 0,
+              "A chain flag of this file overlaps one of the header");
+
 // An error not listed counts as a bad signature, so it still makes Accepted reject the chain.
 std::uint32_t flagOf(int verifyError)
 {
@@ -25,6 +40,9 @@
         return 0;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
+    // A date that cannot be read leaves the validity period just as unmet.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
         return chainNotTimeValid;
     case X509_V_ERR_CERT_REVOKED:
         return chainRevoked;
@@ -43,7 +61,20 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
         return chainPartialChain;
+    // A constraint or name that OpenSSL cannot evaluate counts like one that is violated.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return chainInvalidNameConstraints;
+    case X509_V_ERR_CERT_REJECTED:
+        return chainExplicitDistrust;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return chainUnsupportedCriticalExtension;
     default:
         return chainNotSignatureValid;
     }
@@ -117,7 +148,7 @@
     if (flags == 0) {
         return "No error found for this chain.";
     }
-    static const std::array<std::pair<std::uint32_t, const char*>, 9> texts{{
+    static const std::array<std::pair<std::uint32_t, const char*>, 12> texts{{
         {chainNotTimeValid, "A certificate of the chain is not valid at this time."},
         {chainRevoked, "A certificate of the chain is revoked."},
         {chainNotSignatureValid, "A signature of the chain is not valid."},
@@ -127,6 +158,9 @@
         {chainInvalidBasicConstraints, "A certificate of the chain is no valid CA."},
         {chainPartialChain, "The chain could not be built up to a trusted root."},
         {chainOfflineRevocation, "The revocation status is from offline data."},
+        {chainInvalidNameConstraints, "The name constraints of the chain are not satisfied."},
+        {chainExplicitDistrust, "A certificate of the chain is explicitly distrusted."},
+        {chainUnsupportedCriticalExtension, "A critical extension of the chain is not supported."},
     }};
     std::string text;
     for (const auto& [flag, words] : texts) {
